Adding a palette in a window of its own from a menu item that carries a source sizes the palette from the first open source, not from the one it shows. With mixed frame sizes, the window can get the wrong proportions, and the preview log line names the wrong source. Size and log should follow the source shown. If the item's source is no longer in the list, use the first source.

The present code takes `first` from the front of the source list and computes `size` from `first->videoFrameSize()` before it knows which source the palette is for. Only afterwards does `AddPaletteActions::makeContent` fill in `source` from `sender.representedObject`. The binding then uses `source ? source : first`, so a menu item that carries a source binds the palette to that source, while the frame keeps a size derived from another one. The routine log line for `addNewPreview:` has the same flaw, because it prints `first->sourceDescription()` even when the preview goes to a different source.

Suppose the first source delivers 1920 x 1080 frames and the item carries a second source with 720 x 576 frames. Today `paletteSize` receives 1920 x 1080, so a row that follows the frame size gets 16:9 proportions for a picture that is 5:4. With the new order it receives 720 x 576, and the log names the second source. If the item carries no source, `source` stays null, the first source is chosen, and `paletteSize` gets 1920 x 1080 just as it does now.

The remedy is to make the content first, settle on one source, and use that pointer for the size, the log and the binding. I could keep the present order and read the source out of `representedObject` separately, but that would duplicate the interpretation `makeContent` already does, including the case of a composition path. Resizing the frame after binding would also work, but it would leave two size calculations that have to agree. With a single pointer, the three uses cannot drift apart again.

Calling `videoFrameSize()` on the item's source means dereferencing a pointer that came from a menu item, which the present lines do not do themselves. A source may have left the list since the item was built, so I look it up with `indexOfSource` before using it. That function compares by identity and answers -1 for a source that is not in the list, so the test needs no access to the object, and it covers the null case as well. A source that is no longer listed is therefore replaced by the first one for the binding too, where the present code passes any non-null pointer on to `setSourceForPalette`. The check for an empty list has to stay ahead of `front()`, and its comment has to change, because the first source is now only the fallback.

A test should open two sources with different frame sizes, trigger `addNewPreview:` with the second as the represented object, and compare the new window's size with what `paletteSize` gives for the second source's frame. It should also cover an item without a source, which must still use the first source's size, and an item whose source has been deleted, which must end up bound to the first source. I still have to check what `videoFrameSize()` answers for a slot without a device, although the first source can probably be such a slot today already.

@@ -465,23 +465,26 @@
 {
     KTVideoSourceController& sources = m_windows->sources();
     const AddPaletteAction* row = AddPaletteActions::find(action);
-    // The first source supplies both the size and the fallback input, so an empty list ends the
-    // command before front() is called.
+    // The first source is the fallback input, so an empty list ends the command before front() is
+    // called.
     if (!row || sources.sources().empty())
         return;
-    VideoSource* first = sources.sources().front().get();
-    // Passing false for the main window keeps the preview's halves unrounded, unlike a preview
-    // added inside a main window.
-    const QSizeF size = AddPaletteActions::paletteSize(*row, first->videoFrameSize(), false);
-    if (action == QLatin1String("addNewPreview:"))
-        KTLOG(KTLogging::Routine, "new preview for %s at %s", qUtf8Printable(first->sourceDescription()),
-              qUtf8Printable(orvane::stringFromRect(QRectF(QPointF(0, 0), size))));
-    // Stays null when the item carries no source or a composition path; the first source in the
-    // list is then used below.
+    // Stays null when the item carries no source or a composition path.
     VideoSource* source = nullptr;
     std::shared_ptr<OrvanePalette> content = AddPaletteActions::makeContent(*row, sender.representedObject, &source);
     if (!content)
         return; // logged: not part of this build
+    // The lookup compares pointers only, so it is safe for a source that was deleted after the
+    // item was built. Such a source, like a null one, gives way to the first in the list.
+    if (sources.indexOfSource(source) < 0)
+        source = sources.sources().front().get();
+    // The size follows the source that the palette shows, which need not be the first one. Passing
+    // false for the main window keeps the preview's halves unrounded, unlike a preview added
+    // inside a main window.
+    const QSizeF size = AddPaletteActions::paletteSize(*row, source->videoFrameSize(), false);
+    if (action == QLatin1String("addNewPreview:"))
+        KTLOG(KTLogging::Routine, "new preview for %s at %s", qUtf8Printable(source->sourceDescription()),
+              qUtf8Printable(orvane::stringFromRect(QRectF(QPointF(0, 0), size))));
     auto frame = std::make_shared<PaletteNoOutline>();
     frame->setPaletteName(tr(row->title));
     frame->setBoundsRect(QRectF(QPointF(0, 0), size));
@@ -490,7 +493,7 @@
     content->setBoundsRect(QRectF(10, 10, size.width() - 20, size.height() - 20));
     content->setOpacity(1.0f);
     frame->addObjectToSubPalettes(content);
-    sources.setSourceForPalette(frame.get(), source ? source : first);
+    sources.setSourceForPalette(frame.get(), source);
     SinglePaletteWindowController* window = m_windows->newSinglePaletteWindow(frame);
     // toSize rounds to the nearest whole number, so a palette of 639.5 x 359.5 gets a window of
     // 640 x 360.
